The query tests check answers against expected records that are themselves read back from the table under test. If a stored value is damaged on the way in or out, both sides carry the same damage and the comparison still passes. Where-clause results are also compared by key alone, and the descending top-five check would accept one record returned five times. The expected records should come from what the test inserted and deleted. The table's contents and the where-clause results should match them in every field, and the top five should be distinct records.

The fixture's oracle is meant to be an independent answer to each query, but it is not independent. `SetUp` inserts the employees, deletes three of them, calls `FindAll`, and moves the result into `all_`. Every later filter works on `all_`, so the expected side of each comparison has already passed through the storage and decoding that the test is supposed to judge.

The existing guard is the check that `all_` has 397 entries. Its comment says it protects against a `FindAll` that lost or repeated rows, but a count cannot do that fully. If `FindAll` loses one record and returns another twice, the size is still 397 and the faulty list becomes the oracle. The count also says nothing about the values inside the records.

A damaged value shows the problem best. Suppose a record is inserted with Score 612 and a fault keeps just the low byte, so it reads back as 100. Under the present lines `all_` holds 100, so a filter for scores above 500 leaves the record out. A query that reads the same stored bytes leaves it out as well, so both sides agree and the test passes. With an oracle built from the inserted records, the expected Score stays 612, and the comparison with the stored rows fails in `SetUp`.

The source of truth should therefore be the record that the loop builds. `Insert` takes the record by reference and writes the assigned key into it when the key was 0, so after a successful insert `e` is complete, and I can append it to `all_`. For i = 5 that record has Age 25 and the first department, whatever the database later says about it. Its key is the one thing the oracle takes from the table, and reading the table back checks that key too.

The deletes have to be mirrored. For each of the keys 3, 150 and 151 I remove the matching record from `all_` and require that exactly one goes. That catches a key that matches no inserted record, as well as two inserts that were given the same key. `std::erase_if` on a vector returns the number of removed elements, which makes this a single assertion. The size check of 397 stays, and it now describes the oracle's own bookkeeping.

`FindAll` is still worth calling, but as a subject of the test and not as its reference. Once the deletes are done, I compare its whole result with `all_`. I compare the sequences directly, without sorting, because the present code already depends on that order: `Filter` promises key order and simply keeps the order of `all_`, while `Run` sorts its keys. A `FindAll` in another order would already break comparisons of more than one record, so the direct comparison asks for nothing new.

The second weakness is what gets compared. `Filter` and `Run` both reduce records to their keys, so a query that returns the right keys with a wrong Name or Dept passes. This matters most in the run with secondary indexes, where a query probably reaches its rows by another path than the full read in `SetUp`. If a search for Age 25 returns the record with key 5 but with another record's Name, the present `Run` yields key 5 and is satisfied. Comparing every field makes that a failure.

`Employee` has no equality operator, and adding one would mean changing the shared record types for the sake of this test. A tuple of the key and the four fields does the job locally. It compares field by field, it sorts by key first because the key is its first element, and GoogleTest can print it when a comparison fails. `Run` can therefore keep its approach of sorting before returning, and clauses still compare sets of records without depending on index order.

I keep `Keys` for checks that care about the sequence of an ordered result, where a list of keys is the shortest readable form. Any such check that starts from `all_` benefits as well, since its expected sequence is now computed from the inserted values. `Filter` and `Run` change their return type together, so the test that runs a query again after `table_` is reset needs the new element type for its saved first answer. Its two runs are then compared on whole records.

The descending query with a limit of 5 has a gap of its own. It checks that five records come back and that each has the same Age as `desc.front()`. Age 69 belongs to i = 49, 99 and so on up to 399, which makes eight records, so the choice among them is rightly left open. But a result holding the record with key 49 five times passes both checks. That is a plausible kind of mistake for a limited walk over tied values, and the test should notice it.

I cannot compare with one fixed list there, because any five of the eight are valid. What I can require is that the sorted result is contained in the sorted list of all records of that age. `std::includes` respects multiplicity: a record that occurs once in the expected list can match only once, so five copies of key 49 fail, and so does a record with an altered field. `Filter` already returns its rows in key order, which is the order `std::includes` needs. The age loop stays, since its message states the ordering requirement directly.

Some comments have to follow the code. The fixture's description says the records are read back from the table and that keys are compared, and the note above the descending query says the keys are not checked; each of these would become false. Only the test's expectations become stricter, so a correct database should pass as before. What this pins down is that the values put in come back unchanged, both from a full read and through each where clause, with and without indexes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "model/model_fixture.h"
 #include "model/records.h"
@@ -15,10 +16,12 @@
 using testrec::Employee;
 using testrec::PersonV3;
 
-// Compares query results with an oracle: the same conditions applied in plain C++ to records read
-// back from the table. The fixture opens a fresh database, fills it with 400 employees, deletes
-// three and keeps the remaining 397 in memory; tests then run a query and a filter or sort and
-// compare keys. The parameterised tests run once with secondary indexes and once without, so an
+// Compares query results with an oracle: the same conditions applied in plain C++ to the records as
+// they were inserted, never to records read back from the table, which would share its faults. The
+// fixture opens a fresh database, fills it with 400 employees, deletes three and keeps its own copy
+// of the remaining 397 in memory; tests then run a query and a filter or sort and compare whole
+// records, or keys where the sequence is the point.
+// The parameterised tests run once with secondary indexes and once without, so an
 // index may not change an answer. Two further tests use the plain model fixture to check value
 // widths and rows written under an older record type.
 const std::vector<std::string> kDepts = {"Eng", "Sales", "HR", "Fin", "Ops"};
@@ -50,15 +53,21 @@
       e.Score = static_cast<std::int64_t>(rng() % 1000);
       e.Dept = kDepts[static_cast<std::size_t>(i) % kDepts.size()];
       ASSERT_TRUE(table_->Insert(e).ok());
+      // Insert has written the key into `e`; everything else is as this loop made it.
+      all_.push_back(e);
     }
-    // Leaves gaps in the key sequence and gives the indexed run entries that must disappear.
-    for (std::uint64_t key : {3u, 150u, 151u}) ASSERT_TRUE(table_->Delete(key).ok());
-    auto all = table_->FindAll();
-    ASSERT_TRUE(all.ok());
-    all_ = std::move(*all);
-    // Guards the oracle: a FindAll that lost or repeated rows would otherwise be compared with
-    // itself.
+    // Leaves gaps in the key sequence and gives the indexed run entries that must disappear. The
+    // oracle loses the same three records, each of which it must hold exactly once.
+    for (std::uint64_t key : {3u, 150u, 151u}) {
+      ASSERT_TRUE(table_->Delete(key).ok());
+      ASSERT_EQ(std::erase_if(all_, [key](const Employee& e) { return e.base.ID == key; }), 1u);
+    }
     ASSERT_EQ(all_.size(), 397u);
+    // The table must hold these records with these values, in key order, before any clause is
+    // tried: a lost, repeated or altered row fails here.
+    auto stored = table_->FindAll();
+    ASSERT_TRUE(stored.ok()) << stored.status().message();
+    ASSERT_EQ(Rows(*stored), Rows(all_));
   }
 
   std::vector<std::uint64_t> Keys(const std::vector<Employee>& v) {
@@ -67,22 +76,32 @@
     return k;
   }
 
-  // The keys of every record passing `keep`, in key order.
-  std::vector<std::uint64_t> Filter(const std::function<bool(const Employee&)>& keep) {
+  // A record's whole contents, comparable and printable. The key comes first, so sorted rows are
+  // in key order.
+  using Row = std::tuple<std::uint64_t, std::string, std::int64_t, std::int64_t, std::string>;
+
+  std::vector<Row> Rows(const std::vector<Employee>& v) {
+    std::vector<Row> rows;
+    for (const Employee& e : v) rows.emplace_back(e.base.ID, e.Name, e.Age, e.Score, e.Dept);
+    return rows;
+  }
+
+  // The contents of every record of the oracle passing `keep`, in key order.
+  std::vector<Row> Filter(const std::function<bool(const Employee&)>& keep) {
     std::vector<Employee> out;
     std::copy_if(all_.begin(), all_.end(), std::back_inserter(out), keep);
-    return Keys(out);
-  }
-
-  // Sorts the keys because a query without OrderBy may return rows in index order, so callers
-  // compare sets of records, not their sequence. A failed query is reported here and yields an
-  // empty list, which keeps the later comparison from reading a missing result.
-  std::vector<std::uint64_t> Run(const Query<Employee>& q) {
+    return Rows(out);
+  }
+
+  // Sorts the rows by key because a query without OrderBy may return them in index order, so
+  // callers compare sets of records, not their sequence. A failed query is reported here and yields
+  // an empty list, which keeps the later comparison from reading a missing result.
+  std::vector<Row> Run(const Query<Employee>& q) {
     auto r = q.Find();
     EXPECT_TRUE(r.ok()) << r.status().message();
-    std::vector<std::uint64_t> k = r.ok() ? Keys(*r) : std::vector<std::uint64_t>{};
-    std::sort(k.begin(), k.end());
-    return k;
+    std::vector<Row> rows = r.ok() ? Rows(*r) : std::vector<Row>{};
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   // Held by pointer so that a test can destroy the table while its queries live on.
@@ -153,11 +172,17 @@
   EXPECT_EQ(Keys(*page), Keys({sorted.begin() + 100, sorted.begin() + 105}));
 
   // Age 69 has more records than the limit of 5 and no second ordering breaks the tie, so which
-  // five come back is open; the ages are checked, not the keys.
+  // five come back is open; they must be five different records of that age.
   auto top = table_->OrderBy("Age", true).Limit(5).Find();
   ASSERT_TRUE(top.ok());
   ASSERT_EQ(top->size(), 5u);
   for (const Employee& e : *top) EXPECT_EQ(e.Age, desc.front().Age) << "descending: the largest first";
+  // std::includes counts repeats, so a record returned twice fails just as an altered one does.
+  const std::vector<Row> oldest = Filter([&](const Employee& e) { return e.Age == desc.front().Age; });
+  std::vector<Row> top_rows = Rows(*top);
+  std::sort(top_rows.begin(), top_rows.end());
+  EXPECT_TRUE(std::includes(oldest.begin(), oldest.end(), top_rows.begin(), top_rows.end()))
+      << "five different records of the largest age";
 
   // The filter applies before the cut, so offset 3 counts HR records alone. Scores may repeat,
   // hence the key as second ordering, which matches the stable sort of the oracle.
@@ -182,7 +207,7 @@
   Query<Employee> q = table_->Where("Age", "=", 21);
   // The database stays open; just the Table object goes, so the query must not depend on it.
   table_.reset();
-  const std::vector<std::uint64_t> first = Run(q);
+  const std::vector<Row> first = Run(q);
   EXPECT_EQ(first, Filter([](const Employee& e) { return e.Age == 21; }));
   // Running a query must not use it up: a second Find gives the same records.
   EXPECT_EQ(Run(q), first);
